Several checks in the picture tests accept pictures that their own names and comments rule out. A missing file is not reported as missing, a picture saved with alpha counts as 24 bits, and a picture without a recipe goes unnoticed. An empty balloon region equals an empty file. Nothing checks that the character and logo pictures are free of pure green. The right-hand margin is checked in the first character picture only, and the icon in one corner only. Please make the tests fail in these cases, so that a wrong picture is caught before a window shows it.

These tests guard image files that the windows depend on, so a check that says more than it verifies is a real defect. The pattern is the same throughout: the comment or the test name states a rule, and the assertions below it cover only part of that rule. I want to bring the assertions up to the stated rules without touching the pictures or their recipes.

The first weak point is Kept. It calls image.load and ignores the returned bool, so a missing or unreadable file comes back as a null QImage. Whatever fails afterwards then speaks about sizes or pixels instead of the file. An EXPECT_TRUE around the load, with the file name in the message, reports the actual cause. EXPECT_TRUE is the right macro here because Kept returns a QImage, and the fatal ASSERT macros only work in functions that return void.

The null image matters most in the test of the two character pictures. It reads fixed coordinates up to column 87 and row 119 without first checking the size of either picture. QImage::pixel gives no meaningful result outside an image, and a constant fallback value would make the margin look like a perfectly even backdrop. I therefore assert that both pictures are 88 × 120 before any pixel is read. That assertion is fatal, because nothing later in the test means anything if it fails.

The margin loop in the same test has a plainer error. Its comment says that the backdrop is the same in both pictures, but both sides of the ASSERT_EQ read from a, and b is never looked at. Suppose character1.png has a stray dark pixel at (60, 40) while character0.png is clean. Today the loop compares a.pixel(60, 40) with a.pixel(87, 40), finds them equal and passes. With the new lines, b.pixel(60, 40) is also compared with a.pixel(87, 40), and the test stops with the message "character1 at 60,40".

I compare b with column 87 of a, not with column 87 of b. Comparing b with itself would prove that its margin is even along each row, but it would still accept a second picture on a different backdrop. Using a as the reference for both covers evenness and sameness in one assertion. The loop visits columns 50 to 87, so I also word the comment to say that it means the margin to the right.

The depth check has a similar gap. The table stores a bool named eightBit, and the test only asks whether the format is Format_Indexed8. For face.png the expected value is false, so any other format satisfies it, including Format_ARGB32. The art header describes the face, the title and the characters as 24 bits, which an image with an alpha channel is not.

QImage::bitPlaneCount expresses this directly. It gives 8 for an indexed image, 24 for Format_RGB32 and 32 for Format_ARGB32, since it leaves out the unused byte of RGB32. A face.png saved with alpha passes today because false equals false, and under the new check it fails with 32 against 24. QImage::depth would not help, because it is 32 for both RGB32 and ARGB32. I store the number of bits in the table and keep the Format_Indexed8 comparison as well, because an 8-bit greyscale image also has 8 bit planes but no colour table.

The same table is a good place to tie each file to its recipe. art::KeptPictures returns a list of files with the functions that make them, and the comparison of files with recipes probably just walks that list. If an entry were dropped from the list, that comparison would pass without having looked at the file. Counting the entries whose file matches, and expecting exactly 1, closes this for the six pictures in the table. I do not assert the length of the list, because it may rightly hold other files, and that would have to be checked first.

The balloon region has a small version of the same problem. The file content is compared with art::BalloonRegion(), and two empty byte arrays are equal. If the recipe returned nothing and the file had been written from it, the test would pass although the balloon had no outline. I hold the recipe's result in a local variable and expect it not to be empty before comparing.

Pure green needs a check in the other direction. The header describes see-through green around the face, the title and the balloon, while the logo is on white and the characters have no see-through colour. Green in those last pictures would probably appear on screen as bright green. A separate test walks character0.png, character1.png and logo.png and asserts that no pixel equals kGreen, naming the position if one does. I convert to Format_RGB32 first so that indexed and true-colour images compare alike, and I assert that the image is not null, because an empty loop would otherwise pass.

The icon test promises see-through corners, in the plural, but only reads icon.pixel(0, 0). At size 48, an icon that is opaque at (47, 47) passes today. The new loop visits (0, 0), (47, 0), (0, 47) and (47, 47), so the last one gives 255 against the expected 0, and the message carries the coordinates. The size comparison just before and the check of the opaque centre just after remain as they are.

All of these expectations come from what the header and the existing comments already state, so the present pictures should satisfy them. I leave out tighter numeric tolerances, since I have no stated rule to derive them from. The points to confirm when running the tests are the bit plane counts of the loaded files and the second character's margin, as neither has been asserted before. If one of them fails, the picture or its recipe is wrong by its own description, and the assertion should not be loosened to fit it.

@@ -15,7 +15,7 @@
 QImage Kept(const QString& file)
 {
     QImage image;
-    image.load(kFolder + file);
+    EXPECT_TRUE(image.load(kFolder + file)) << "cannot load " << file.toStdString();
     return image;
 }
 
@@ -51,7 +51,10 @@
     }
     QFile region(kFolder + QStringLiteral("balloon.rgn"));
     ASSERT_TRUE(region.open(QIODevice::ReadOnly));
-    EXPECT_EQ(region.readAll(), art::BalloonRegion());
+    // An empty file would equal an empty region, and the balloon would have no outline.
+    const QByteArray outline = art::BalloonRegion();
+    EXPECT_FALSE(outline.isEmpty());
+    EXPECT_EQ(region.readAll(), outline);
 }
 
 TEST(Pictures, SizesAndDepthsAreWhatTheWindowsShow)
@@ -59,16 +62,25 @@
     const struct {
         const char* file;
         QSize size;
-        bool eightBit;
+        int bits; // a pixel
     } expected[] = {
-        {"character0.png", {88, 120}, false}, {"character1.png", {88, 120}, false}, {"face.png", {40, 55}, false},
-        {"title.png", {230, 194}, false},     {"logo.png", {200, 54}, true},        {"balloon.png", {282, 80}, true},
+        {"character0.png", {88, 120}, 24}, {"character1.png", {88, 120}, 24}, {"face.png", {40, 55}, 24},
+        {"title.png", {230, 194}, 24},     {"logo.png", {200, 54}, 8},        {"balloon.png", {282, 80}, 8},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        const QImage image = Kept(QString::fromLatin1(e.file));
+        const QString file = QString::fromLatin1(e.file);
+        const QImage image = Kept(file);
         EXPECT_EQ(image.size(), e.size);
-        EXPECT_EQ(image.format() == QImage::Format_Indexed8, e.eightBit);
+        EXPECT_EQ(image.format() == QImage::Format_Indexed8, e.bits == 8);
+        // A picture saved with alpha has 32 bit planes, an opaque one 24.
+        EXPECT_EQ(image.bitPlaneCount(), e.bits);
+        // Exactly one recipe makes it; without one, no comparison with the recipes
+        // would ever look at the file.
+        int recipes = 0;
+        for (const art::KeptPicture& kept : art::KeptPictures())
+            recipes += kept.file == file;
+        EXPECT_EQ(recipes, 1);
     }
 }
 
@@ -95,20 +107,41 @@
     }
 }
 
+TEST(Pictures, PicturesWithoutACutOutHoldNoPureGreen)
+{
+    // The green is see-through only in the keyed pictures; in these it would show as
+    // it is.
+    for (const char* file : {"character0.png", "character1.png", "logo.png"}) {
+        SCOPED_TRACE(file);
+        const QImage image = Kept(QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(image.pixel(x, y), kGreen) << x << "," << y;
+    }
+}
+
 TEST(Pictures, TheTwoCharacterPicturesDifferWhereTheWindowShowsThem)
 {
     // The main window shows the top-left 50 × 108 of each; the alternation must show.
     const QImage a = Kept(QStringLiteral("character0.png")), b = Kept(QStringLiteral("character1.png"));
+    // pixel() means nothing outside a picture: a missing or smaller one could pass for
+    // an even backdrop below.
+    ASSERT_EQ(a.size(), QSize(88, 120));
+    ASSERT_EQ(b.size(), QSize(88, 120));
     int differing = 0;
     for (int y = 0; y < 108; ++y)
         for (int x = 0; x < 50; ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     EXPECT_GT(differing, 40);
-    // Her whole figure is inside what the window shows: the margin it cuts away holds
-    // only the backdrop, the same in both.
+    // Her whole figure is inside what the window shows: the margin it cuts away to the
+    // right holds only the backdrop, the same in both.
     for (int y = 0; y < 120; ++y)
-        for (int x = 50; x < 88; ++x)
-            ASSERT_EQ(a.pixel(x, y), a.pixel(87, y)) << x << "," << y;
+        for (int x = 50; x < 88; ++x) {
+            const QRgb backdrop = a.pixel(87, y);
+            ASSERT_EQ(a.pixel(x, y), backdrop) << "character0 at " << x << "," << y;
+            ASSERT_EQ(b.pixel(x, y), backdrop) << "character1 at " << x << "," << y;
+        }
 }
 
 TEST(Pictures, TheIconIsSquareWithSeeThroughCorners)
@@ -116,7 +149,9 @@
     for (int size : {48, 128, 256}) {
         const QImage icon = art::Icon(size);
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        const int last = size - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size << ": " << corner.x() << "," << corner.y();
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 }
